RecOpen waits for as long as another workstation holds a file exclusively, but shows nothing while it does. The program then looks frozen, and the user cannot tell which file is blocking it. A wait for a locked record, by contrast, puts up a message. When an open stays blocked past the first couple of retries, show a message that names the file and carries the lock status, and take it down once the file is no longer locked. Short waits should stay silent, the retry pauses should not change, and the record-lock message should behave as it does now.

When the open call answers kStatusFileLocked, RecOpen pauses for kFileLockedPauseMs, which is 3000 ms, and tries again with no limit. Waiting without a limit is deliberate, because the comment says that it waits however long it takes. The gap is that nothing reaches the screen in the meantime. If a workstation keeps a file exclusive for several minutes, the user sees a dead program for those minutes and may well kill it. Execute already handles the comparable case for records: it shows RecordLockedMessage once and closes it before it returns.

I want the same courtesy for opens, but not from the first locked answer. An exclusive hold can be very short, and a box that appears and vanishes at every brief collision is only noise. Two silent waits, about six seconds, seem a fair threshold, so the message opens on the third locked answer. That number is a judgement, so it gets a named constant. Counting the locked answers is enough, and no clock is needed, since each wait has a fixed length.

For the text, RecordLockedMessage would be misleading because it speaks of a record. CannotAccessMessage with a status takes the file name and adds the status in parentheses, and it exists in the interface languages already. I pass it host, the path that the open really uses, so the user or whoever helps them can see which file is held. The wording does not say that the program keeps trying. A dedicated text would be kinder, but it would have to be declared outside this file, and the name together with 85 already explains the delay. The box goes on kLockMessageRow, where the record-lock message appears.

Closing the box is the delicate part. WinClose closes the innermost window, and a failed open puts up a box of its own through Fail. The waiting message must therefore be gone before any failure is reported, and Fail may also call a handler that ends the program, so leaving the cleanup to the end of the scope would come too late. I close it directly after the kStatusFileLocked branch, as soon as the open gives any other answer. That one spot comes before the create attempt, the failure returns and the success path.

Execute tracks its box with a local shown flag and a conditional WinClose at the end. Repeating that in RecOpen would give two hand-kept copies of the same bookkeeping. A small WaitMessage class in the anonymous namespace can hold the flag instead: Show opens the box at most once, Close is harmless when nothing is open, and the destructor calls Close. In Execute, attempts is 1 only on the pass after the first lock, so calling Show under that condition gives the same single message as today. The destructor closes it as the function returns the status.

Take an open that is answered 85, 85 and then 0. Today it pauses twice and shows nothing, and it will still do exactly that. Now take 85 four times and then 0. Today that is four pauses, 12000 ms in all, with a silent screen. With the new behaviour the third 85 opens a message with the host path and "(85)" after about 6000 ms, the fourth 85 leaves it alone, and the fifth call closes it before the open goes on. The pauses are the same four.

There is one less obvious path: the file is locked for a while, then turns out to be missing, is created, and is locked again by someone else. The box is closed before the create. The count of locked answers is not reset, so a renewed lock after a long wait shows the message at once, which is right for a user who has already been waiting.

A test should steer the record manager's answers and check that two locked answers produce no message, while four produce exactly one message and one WinClose with four pauses of 3000 ms. Another should answer 85 three times and then a fatal status, and check that the waiting box is closed before the failure box opens. The record-lock checks should pass as they stand. Any existing check that expects a silent screen after three or more locked opens would need a look, though I think that is unlikely.

@@ -57,6 +57,35 @@
 constexpr std::size_t kStatHeaderSize = 16;
 constexpr std::size_t kSegmentSpecSize = 16;
 constexpr std::size_t kCollatingTableOffset = 9;  // signature byte and 8-byte name come first
+
+// An open that finds its file locked waits this many times without a message, so that a file held
+// only briefly does not make a box flash up.
+constexpr int kSilentFileWaits = 2;
+
+// The message box shown while the layer waits for a lock. Show opens it unless it is open already;
+// Close, or the end of the scope, takes it down.
+class WaitMessage {
+ public:
+  explicit WaitMessage(UserInterface& ui) : ui_(ui) {}
+  ~WaitMessage() { Close(); }
+  WaitMessage(const WaitMessage&) = delete;
+  WaitMessage& operator=(const WaitMessage&) = delete;
+
+  void Show(int row, std::string_view text) {
+    if (shown_) return;
+    ui_.MessageBox(row, text);
+    shown_ = true;
+  }
+  void Close() {
+    if (!shown_) return;
+    ui_.WinClose();
+    shown_ = false;
+  }
+
+ private:
+  UserInterface& ui_;
+  bool shown_ = false;
+};
 
 // Joins the installation root and a relative system path.
 std::string UnderRoot(const std::string& root, std::string_view relative) {
@@ -162,6 +191,8 @@
   if (host.size() + 1 > kKeyBufferSize - 1) return failUnopened(kStatusInvalidFileName);
 
   bool created = false;
+  int lockedOpens = 0;
+  WaitMessage waiting(ui_);
   for (;;) {
     // Zeroed on every attempt, so a retry after a lock or a create starts from a clean block.
     slot.positionBlock.fill(0);
@@ -173,10 +204,15 @@
     Status status = engine_.Call(Op::kOpOpen, slot.positionBlock.data(), owner, &ownerLength, key.data(),
                                     static_cast<std::uint8_t>(host.size() + 1), 0);
     if (status == kStatusFileLocked) {
-      // Another workstation holds the file exclusively: wait for it, however long it takes.
+      // Another workstation holds the file exclusively: wait for it, however long it takes. After
+      // the first silent waits a message names the file for as long as it stays locked.
+      if (++lockedOpens > kSilentFileWaits)
+        waiting.Show(kLockMessageRow, CannotAccessMessage(session_.Language, host, status));
       system_.Pause(kFileLockedPauseMs);
       continue;
     }
+    // WinClose closes the innermost window, so this box must go before Fail shows its own.
+    waiting.Close();
     // Only one create is tried; a second not-found then fails at the next check instead of
     // looping.
     if (status == kStatusFileNotFound && !created) {
@@ -348,14 +384,11 @@
 
   const std::size_t keyLength = slot.keyValue.size();
   int attempts = 0;
-  bool shown = false;
+  WaitMessage waiting(ui_);
   for (;;) {
-    // The message appears once, on the first retry after a lock, and is closed before the result
-    // is returned.
-    if (attempts == 1 && !shown) {
-      ui_.MessageBox(kLockMessageRow, RecordLockedMessage(session_.Language));
-      shown = true;
-    }
+    // The message appears once, on the first retry after a lock, and is closed as the result is
+    // returned.
+    if (attempts == 1) waiting.Show(kLockMessageRow, RecordLockedMessage(session_.Language));
     std::array<char, kDataBufferSize> data{};
     // RecOpen guaranteed that the area and the buffer each hold recordLength bytes.
     std::memcpy(data.data(), slot.area.data(), slot.recordLength);
@@ -378,7 +411,6 @@
       attempts = std::min(attempts + 1, 2);
       continue;
     }
-    if (shown) ui_.WinClose();
     return status;
   }
 }
